The check that no control is listed twice in a controller dialog's text table compares each entry with all the entries before it, so its cost grows with the square of the table's length. The check should take time proportional to the table's length, so that it stays cheap as the dialogs gain controls. It must still judge each table on its own and report a repeated control at each later place, and the failure should now also give the entry's position. The detection itself needs a test on a small table with known repeats, because sound tables never exercise it.

For each table, the walk keeps a vector called `seen` and, at each entry, runs `std::count` over the whole of it before appending the entry's control. `std::count` never stops early, so entry number i costs i string comparisons even when nothing is wrong. A table of n entries therefore costs n(n-1)/2 comparisons, and the passing case is the one that pays this on every run. The vector also grows without a reservation, although the size of `t.texts` is known beforehand.

At today's table sizes this is probably a small amount of time, and I do not want to claim more than that. Still, this scan is the only part of the loop whose cost rises faster than the table, since the two checks for empty texts do constant work per entry. The question it asks is plain set membership, so the linear form is no harder to read than the present one.

I use a `std::unordered_set` of `std::string_view`, reserved to the table's size. `insert` returns whether the name was new, so one operation both asks and records. The views point to the same characters as the `control` views in the `CaptionPair` entries that the span covers, and the set lives only during one call, so no strings are copied. Hashing and equality both go by the characters, as the comparison in `std::count` does, so the same names count as equal.

Sorting a copy of the names and looking for equal neighbours would also beat the quadratic scan. However, it loses the table order, and I would have to carry positions along to say where the repeat stands. A single comparison of the set's size with the table's size would be shorter still, but it could not name the offending control. The set with a position per repeat keeps the diagnosis useful.

I move the search into a small function, `repeatedControls`, which returns the positions of the repeated entries in table order. The walk then raises one failure per position with the table's name, the control and the position. A repeated control still fails the test at its second place and again at a third. What changes is the wording of the failure, and that repeats are reported after the empty texts of the same table instead of between them.

Take six entries whose controls are `OKButton`, `HelpCmd`, `OKButton`, `IRQPtrTabel(1)`, `IRQPtrTabel(2)` and `OKButton`. The present lines make 15 comparisons, and the count is 1 at position 2 and 2 at position 5, so both entries fail. The new lines make six insertions, of which those at positions 2 and 5 are refused, and the result is {2, 5}. For the first two entries alone, the present lines make one comparison and report nothing, and the new lines return an empty list.

The set must start empty for each table, because a control may rightly have both a caption and a tool tip. A local variable inside the function gives that without any clearing. An empty table yields no positions, as it yields no failures now. Names that differ only in their index must stay distinct, since boxes with texts of their own carry the index in their control name. Equal texts under different controls are no fault either, so the search looks at `control` alone.

Since sound tables never contain a repeat, a search that always returned nothing would pass unnoticed. The new test therefore pins the two later places of a control listed three times, and it gives the two indexed controls identical texts to show that these are not taken for repeats. It also covers a prefix without repeats and an empty table. `<algorithm>` goes with the `std::count` call, and the headers for the types now used come in. The comment at the top has to mention the additional test, and its remark about running in either order becomes any order.

@@ -2,8 +2,9 @@
  * Holds the German and English text tables of the IRQ, DMA and I2C controller dialogs to two kinds
  * of check. The first walks the six tables entry by entry and looks only at their form: both
  * languages filled, no control listed twice. The second looks up chosen controls through
- * lookUpCaption and compares the exact wording. The tests share no state and may run in either
- * order.
+ * lookUpCaption and compares the exact wording. One more test holds the search for repeated
+ * controls, on which the first check rests, to a small table of its own. The tests share no state
+ * and may run in any order.
  */
 #include "chipdialogs/DmaControllerTexts.h"
 #include "chipdialogs/I2cControllerTexts.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tw {
@@ -23,6 +27,28 @@
     std::span<const CaptionPair> texts;
 };
 
+// The positions of the entries whose control already stands further up in `texts`, in table order.
+// One pass with a set, so the cost grows with the length of the table and not with its square.
+std::vector<std::size_t> repeatedControls(std::span<const CaptionPair> texts) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!seen.insert(texts[i].control).second) repeated.push_back(i);
+    return repeated;
+}
+
+TEST(ControllerTextsTest, ARepeatedControlIsFoundAtEachLaterPlace) {
+    const std::vector<CaptionPair> texts{
+        {"OKButton", "Verlassen", "Cancel"},     {"HelpCmd", "Hilfe", "Help"},
+        {"OKButton", "Ende", "Close"},           {"IRQPtrTabel(1)", "Adresse", "Address"},
+        {"IRQPtrTabel(2)", "Adresse", "Address"}, {"OKButton", "Verlassen", "Cancel"},
+    };
+    EXPECT_EQ(repeatedControls(texts), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(repeatedControls(std::span<const CaptionPair>(texts).first(2)).empty());
+    EXPECT_TRUE(repeatedControls(std::span<const CaptionPair>()).empty());
+}
+
 TEST(ControllerTextsTest, EveryControlHasATextInBothLanguagesOnce) {
     const std::vector<Table> tables{
         {"irq captions", irqControllerCaptions()}, {"irq tool tips", irqControllerToolTips()},
@@ -30,16 +56,13 @@
         {"i2c captions", i2cControllerCaptions()}, {"i2c tool tips", i2cControllerToolTips()},
     };
     for (const Table& t : tables) {
-        std::vector<std::string_view> seen;
         for (const CaptionPair& p : t.texts) {
             EXPECT_FALSE(p.german.empty()) << t.name << " " << p.control;
             EXPECT_FALSE(p.english.empty()) << t.name << " " << p.control;
-            // Counted before the push_back below, so an entry never meets itself and a duplicate
-            // is reported at its second place. The list starts empty for each table: a control may
-            // have both a caption and a tool tip.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), p.control), 0) << t.name << " " << p.control;
-            seen.push_back(p.control);
         }
+        // Searched table by table: a control may have both a caption and a tool tip.
+        for (const std::size_t i : repeatedControls(t.texts))
+            ADD_FAILURE() << t.name << " " << t.texts[i].control << " listed again at position " << i;
     }
 }
 
